Taking the loopback test server down with setRefusing(true) while a request sits in hold() blocks the test until that hold runs out, which can be 30 seconds. Held requests should be let go at that point, as they are when the server is destroyed, and requests that arrive after it serves again should be held as before. Likewise, when the serving thread ends without ever serving, start() and setRefusing(false) should report false promptly instead of polling for about five seconds, and a later attempt must not abort the test process.

The server can go down in two ways, and only one of them deals with held requests. The destructor sets stopping_ under mutex_, notifies released_, calls server_.stop() and joins thread_. setRefusing(true) only calls server_.stop() and joins. A handler inside hold() waits on released_ until stopping_ is true or 30 seconds have passed, so nothing that setRefusing(true) does can wake it.

The wait becomes visible in the join. httplib lets its running handlers finish before listen_after_bind() returns, so thread_ cannot end while a worker still sits in hold(). Suppose a request enters hold() and the test calls setRefusing(true) two seconds later. The present code stays in thread_.join() for roughly the remaining 28 seconds, on the test's own thread. With stopping_ set and released_ notified first, the handler wakes at once, sets status 504, and the join only waits for that answer to be finished.

This combination is easy to reach. The tests use hold() for time-outs and setRefusing() for refused connections, and the service request screen test uses a held handler as well as setRefusing(false). A fixture that switches from one network fault to the other should not have to know that the order of the two calls costs half a minute.

The second weakness is in listen(). It starts thread_ and then looks at server_.is_running() up to 500 times, sleeping 10 ms after each look. It has no way to learn that listen_after_bind() has already returned. If that call fails immediately, listen() still polls for about five seconds before it returns false, although the outcome was settled at the start.

That failure also leaves thread_ joinable, because listen() returns without joining it. A further setRefusing(false) finds the server not running, skips the early return, binds the port and calls listen() again. There the assignment to thread_ replaces a std::thread that is still joinable, and the standard answers that with std::terminate. The test process would die instead of seeing a second false or a successful retry. The same happens if a server that did serve stops by itself later, since nothing joins its thread either.

I want one way down that covers all of this. setRefusing() first returns true if it is asked to serve and already does. Otherwise it sets stopping_, notifies, stops and joins, and only then either reports success for refusing or binds the port and listens again. When it is asked to serve and the server is not running, server_.stop() has nothing to stop, and the join collects a thread whose serving ended by itself. The destructor then simply calls setRefusing(true), which performs the same steps in the same order as its present body.

The smaller alternative is to copy the destructor's locked block into the refusing branch. That would fix the 30-second wait, but it would keep two shutdown sequences that have to stay in step, and they already differ today. It would also leave the abandoned thread_ in the other branch. Since the destructor's sequence is exactly what refusing needs, sharing it is the better choice.

Once setRefusing(true) sets stopping_, something has to clear it, or hold() would answer 504 at once for the rest of the test. I put that in listen(), under the lock and before the new thread starts. The old thread has been joined by then, so no earlier handler can miss the flag by waking late. Clearing it in listen() rather than in setRefusing() also covers a test that asks for refusing before it calls start(): the flag is set, there is nothing to stop, and start() still ends up with a server whose hold() really holds.

For the start-up wait I run listen_after_bind() through a std::packaged_task and keep its future. Waiting on the future for 10 ms does the job of the present sleep, and it also returns as soon as the thread's function has ended. listen() therefore watches for two events: is_running() becoming true, or the future becoming ready. In the second case it joins thread_, which is immediate, and returns false.

With both events watched, I no longer need the limit of 500 rounds. The thread either reaches the running state or returns from listen_after_bind(), so the loop has an end. Keeping the limit would do harm, because stop() does nothing on a server that is not running yet. Giving up on a slow thread would leave one that may begin serving after the caller has been told false, and a join after such a stop() could then hang. The price is that a very slow machine waits longer than five seconds instead of getting false, which I consider the right answer for a server that is about to work.

Take a start-up where listen_after_bind() returns false immediately. Today start() or setRefusing(false) comes back with false after about five seconds, and the next setRefusing(false) whose bind succeeds aborts the process. With the future, the first call returns false after one wait of 10 ms at most, thread_ is no longer joinable, and the next call is an ordinary attempt. If the task throws instead, the exception is stored in the future and listen() reports false for that as well.

What a caller can notice is limited. A client that is still waiting on a held request when the test calls setRefusing(true) now gets the 504 then, rather than when the hold expires or the client's own limit passes. That matches what the destructor does to held requests today. Asking twice for the same state still returns true both times, and a port taken by another process in the meantime still makes setRefusing(false) return false, because the result of bind_to_port() is still passed on.

The 30 seconds in hold() stay as the upper bound for a request that nobody releases. I give that value and the 10 ms interval names, because the comments in hold() and setRefusing() now refer to the hold limit from two places. The comments that credit only the destructor with signalling also need to change, including the summary at the top of the file, since setRefusing(true) signals too.

A test for this should park a request in hold(), wait until it has been recorded, call setRefusing(true) and check that it returns well below 30 seconds with the client seeing 504. It should then call setRefusing(false), send another request to the same route with a short client limit, and expect a time-out rather than a 504, which pins down that stopping_ is cleared. Calling setRefusing(true) before start() and checking that a request is still held would cover the remaining order. The failing start-up is harder to provoke from outside, so I would rely on reading the code for that path.

@@ -2,15 +2,39 @@
  * Runs an httplib server on a thread of its own and records each request under a mutex before its
  * handler sees it. on() wraps each handler: a GET is recorded as it arrives, while a POST body is
  * read in full, as a plain body or as multipart parts, before the handler runs. start() binds a
- * free port and listen() starts the serving thread. setRefusing() stops that thread or binds the
- * same port again. hold() waits on the same mutex and condition that the destructor signals.
+ * free port and listen() starts the serving thread. setRefusing(true) lets held requests go and
+ * joins that thread, and the destructor goes the same way; setRefusing(false) binds the same port
+ * again. hold() waits on the mutex and condition that going down signals. Only a listen() that
+ * returned true leaves a thread to join.
  */
 #include "loopback_server.h"
 
 #include <QTcpServer>
 #include <chrono>
+#include <future>
 
 namespace orvek::test {
+
+namespace {
+
+// How often a starting server is asked whether it accepts connections yet.
+constexpr std::chrono::milliseconds pollInterval{10};
+
+// How long hold() keeps a request that nothing lets go.
+constexpr std::chrono::seconds holdLimit{30};
+
+// True once the server accepts connections, false once its thread is done without doing so. One of
+// the two always comes, so there is no time limit that could leave a half-started thread behind.
+bool waitUntilServing(const httplib::Server& server, const std::future<bool>& ended) {
+    while (!server.is_running()) {
+        if (ended.wait_for(pollInterval) == std::future_status::ready) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     // An answer goes out in several writes; without this each waits for the
@@ -18,18 +42,9 @@
     server_.set_tcp_nodelay(true);
 }
 
-// stopping_ is set under the lock before notifying, so a handler in hold() either sees it at once
-// or is already waiting and is woken. Without this it would sit out up to 30 seconds.
+// Refusing already does all that going away needs: it lets held requests go, stops and joins.
 LoopbackServer::~LoopbackServer() {
-    {
-        const std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    released_.notify_all();
-    server_.stop();
-    if (thread_.joinable()) {
-        thread_.join();
-    }
+    setRefusing(true);
 }
 
 void LoopbackServer::on(const std::string& method, const std::string& pattern,
@@ -88,29 +103,43 @@
 }
 
 bool LoopbackServer::listen() {
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // Polls up to 500 times at 10 ms, about five seconds, for the serving thread to accept
-    // connections.
-    for (int i = 0; i < 500 && !server_.is_running(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    {
+        // Any earlier serving thread is joined by now, so no handler still has to see the flag
+        // set; from here on hold() holds again.
+        const std::lock_guard lock(mutex_);
+        stopping_ = false;
     }
-    return server_.is_running();
+    std::packaged_task<bool()> serve([this] { return server_.listen_after_bind(); });
+    const std::future<bool> ended = serve.get_future();
+    thread_ = std::thread(std::move(serve));
+    if (waitUntilServing(server_, ended)) {
+        return true;
+    }
+    // The thread is done, so this does not block, and thread_ is free for another attempt.
+    thread_.join();
+    return false;
 }
 
 bool LoopbackServer::setRefusing(bool refusing) {
-    // Already in the asked state, which is why asking twice succeeds.
-    if (refusing != server_.is_running()) {
+    // Already serving, which is why asking for that twice succeeds.
+    if (!refusing && server_.is_running()) {
         return true;
     }
-    if (refusing) {
-        server_.stop();
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-        return true;
+    // Both ways go on from a server that is down. When asked to serve again, this only collects a
+    // thread whose serving ended by itself.
+    // stopping_ is set under the lock before notifying, so a handler in hold() either sees it at
+    // once or is already waiting and is woken. Without this the join could take holdLimit.
+    {
+        const std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
+    released_.notify_all();
+    server_.stop();
+    if (thread_.joinable()) {
+        thread_.join();
     }
     // Rebinding the same port fails if another process has taken it in the meantime.
-    return server_.bind_to_port("127.0.0.1", port_) && listen();
+    return refusing || (server_.bind_to_port("127.0.0.1", port_) && listen());
 }
 
 QString LoopbackServer::origin() const {
@@ -126,9 +155,10 @@
 httplib::Server::Handler LoopbackServer::hold() {
     return [this](const httplib::Request&, httplib::Response& response) {
         std::unique_lock lock(mutex_);
-        // Ends at 30 seconds or when the destructor sets stopping_, then answers 504; a client
-        // with a shorter limit has timed out by then.
-        released_.wait_for(lock, std::chrono::seconds(30), [this] { return stopping_; });
+        // Ends at holdLimit or when setRefusing(true) or the destructor sets stopping_, then
+        // answers 504. A client whose own limit is shorter than that wait has timed out by then;
+        // one that is still waiting gets the 504.
+        released_.wait_for(lock, holdLimit, [this] { return stopping_; });
         response.status = 504;
     };
 }
